When `DeviceSetting::setSocketData` gets a port text that is not a decimal number in 0 to 65535, it silently stores port 0. That looks exactly like an entry whose port text really is "0", so a mistyped port is hard to trace. A warning should name the entry and quote the refused text. The stored entries must stay as they are today.

`setSocketData` converts each port text with `toULongLong()` and stores the number if it is at most `USHRT_MAX`, otherwise 0. The call passes no `ok` pointer, so a text that does not parse gives 0, and that 0 passes the range check like a genuine one. A number that is too large becomes 0 in the conditional expression. In both cases the fault is known at this point and then lost. Whoever later finds port 0 in the entry cannot tell whether it was configured or was the result of a typing error.

The fallback to port 0 itself should stay. The entries are addressed by index, as in `device.port(0)`, so dropping a bad entry would shift those behind it. Reporting the failure through a return value would change a function that is declared elsewhere, and existing callers would still ignore it. A warning reaches the person who reads the output and leaves the callers alone. I use `qWarning` because this is a fault in the input and not ordinary debug output. I pass the text as a UTF-8 argument to a fixed format, so a percent sign in it cannot be taken for a format specifier.

The conversion moves into a helper, `portFromText`, which takes the text and the index of its entry. It has to ask `toULongLong` for its `ok` flag, because testing the result for 0 would also warn about a legitimate "0". It keeps `toULongLong` instead of `toUShort`, since the reason given for that choice, the 32-bit long on the panel, still holds. The index is `entries.size()` just before the append, so it counts from 0. One message covers both kinds of fault: a digit string too long even for 64 bits fails to parse, and calling it "not a number" would be misleading, whereas "not a decimal number in 0 to 65535" is true of it as well.

Take the port texts "8501", "70000" and "85x1". Today the stored ports are 8501, 0 and 0, and nothing is printed. With the helper the ports are the same, but there is one warning for entry 1 quoting "70000" and one for entry 2 quoting "85x1". A list whose only port text is "0" stores 0 and prints nothing, both today and afterwards. An empty port text does not parse either, so it now gives a warning with empty quotes.

A test should pin down the stored ports together with the messages: silence for "0" and "65535", and one warning each for "65536", an empty text and a text with a letter in it. The fuzz code passes arbitrary texts to `setSocketData`, so it will print more than before, but its check on `port(0)` is unaffected because the stored numbers do not change. A process that runs with `QT_FATAL_WARNINGS` set would now stop at a bad port text, so it still has to be checked whether any test setup uses that variable.

@@ -104,6 +104,24 @@
     return entries;
 }
 
+// The port that a text names. A text that is not a decimal number in 0 to 65535 gives port 0 and a
+// warning, since port 0 alone does not tell such a text from "0". The entry is the index of the
+// text's entry, counted from 0; it only serves the warning.
+quint16 portFromText(const QString &text, int entry)
+{
+    bool isNumber = false;
+    // Not toUShort: Qt 4.8 cuts the number to a long, which has 32 bits on the panel.
+    const qulonglong number = text.toULongLong(&isNumber);
+    if (isNumber && number <= USHRT_MAX)
+        return static_cast<quint16>(number);
+    // One message for both faults: a number too long for 64 bits is not told from a text that is
+    // no number at all.
+    qWarning("DeviceSetting::setSocketData: entry %d: port text \"%s\" is not a decimal number "
+             "in 0 to %d; port 0 is used",
+             entry, text.toUtf8().constData(), static_cast<int>(USHRT_MAX));
+    return 0;
+}
+
 } // namespace
 
 DriverSetting::DriverSetting(int timeoutMs, int retries, int station, int delayMs)
@@ -187,10 +205,9 @@
 {
     QList<QPair<QString, unsigned short>> entries;
     for (const QPair<QString, QString> &texts : data) {
-        // Not toUShort: Qt 4.8 cuts the number to a long, which has 32 bits on the panel.
-        const qulonglong number = texts.second.toULongLong();
-        entries.append(
-            qMakePair(texts.first, static_cast<unsigned short>(number <= USHRT_MAX ? number : 0)));
+        // The size before the append is the index that the new entry gets. An entry with a bad port
+        // text is kept, so that the entries behind it keep their indexes.
+        entries.append(qMakePair(texts.first, portFromText(texts.second, entries.size())));
     }
     socketData = entries;
 }
